The audio tests decode clips from the test content, but they never compare the decoded samples with known values. A decoder that swapped stereo channels or scaled 8-bit or float samples wrongly could pass. The rejected WAV data is also only seven bytes long, so it ends before any chunk begins.

Please cover WAV decoding with data whose samples are known: 16-bit stereo, 8-bit mono and 32-bit float mono. Also check that a WAV file that breaks off inside its format chunk is refused with an error message. The existing checks must stay, and no new content files should be needed.

The decoding test loads `audio/Beep` through `Assets::Load` and goes on from there. That proves that a real file gets through the loader, but nothing in the test says which samples the file holds. The clip therefore cannot serve as a reference for exact values. A fault in channel order or sample scaling would produce a clip that still loads, and such a fault is hard to notice by ear in a short beep.

The damaged input has a similar gap. `junk` is the four letters of `RIFF` followed by three bytes, so it ends inside the RIFF length field. Any decoder with a minimum size check refuses it, and the chunk parsing is probably never reached. A file that looks right for longer and then breaks off is the more useful case, because it has to be refused by the code that reads chunks.

The contract to test against is clear. `DecodeAudioClip` is declared to accept RIFF WAV with 8-bit or 16-bit PCM or 32-bit float, and to return null with `error` set when the data is damaged. `AudioClip` promises interleaved 16-bit samples, mono or stereo. Since `DecodeAudioClip` takes a span of bytes, a test can hand it a file built in memory.

I prefer building the bytes in the test over adding more content files. With a binary file the expected samples would be written down a second time, far from the file itself, and a reader could not see that the two agree. A small template, `MakeWav`, writes the RIFF header, a 16-byte `fmt ` chunk and a `data` chunk, and takes the format from the sample type. `uint8_t` and `int16_t` give format code 1, and `float` gives code 3. The header numbers are written byte by byte in little-endian order. The samples are copied as they lie in memory, which assumes a little-endian host, and I say so in the comment.

For 16-bit stereo I use `kWavRate / 10` frames, which is 2205 frames or 4410 samples at 22050 Hz. The left channel holds 1, 2, 3 and so on, and the right channel holds the same numbers negated. Comparing the whole vector for equality catches swapped channels, mixed channels and lost frames at once, because 16-bit input needs no conversion. The length must come out as 0.1 s. If the samples were divided by the rate without regard to the channels, the result would be 0.2 s, far outside the tolerance of 1e-3.

The other two formats need a conversion, and the declared contract does not fix its rounding. For 8-bit data I feed 0, 128, 255 and 128, and expect about -32768, 0, 32767 and 0. The tolerance is 256, which is one 8-bit step on the 16-bit scale. A shift by eight bits turns 255 into 32512, which is 255 away from 32767 and passes, as does a conversion that stretches to full scale. A decoder that took the bytes as signed would turn 128 into the most negative value and fail clearly. Four samples also keep the data chunk at an even size, so no padding byte is needed.

For float data I feed 0, 0.5, -0.5 and 0, and expect 0, 16384, -16384 and 0 within 2. Scaling by 32767 or by 32768 both land inside that tolerance, while reading the bytes as integers does not. In both converted cases I assert the sample count first, so that a short result stops the test before it indexes past the end.

For the damaged file I build a valid mono WAV and cut it to 30 bytes. The RIFF header takes 12 bytes and the `fmt ` chunk header 8 more, so 10 of the 16 format bytes remain and there is no `data` chunk. Under the present checks only the seven-byte input is refused. With the new case the 30-byte input must also give null and a message. `error` still holds the text from `junk` at that point, so it has to be cleared first, or the second check for a message would pass on the old text.

I do not test a file that breaks off within its sample data. Refusing it and playing what is there are both defensible, and I would have to check which one the decoder does before pinning it. The rest is small: the standard headers for the types that the helper uses, and a sentence in the opening comment, which so far describes only clips from the test content. The existing checks stay as they are.

@@ -2,15 +2,55 @@
  * Loads short clips from the test content, plays them through sources in the fixture's world and
  * reads the result from the sources and from the device's last mix peak. The device reports itself
  * silent, yet it still mixes, so loudness and the end of a clip can be checked without sound
- * hardware.
+ * hardware. The decoder is also given WAV files built in memory, whose samples are known.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/object/SceneObject.h"
 #include "tests/PresentationFixture.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kWavRate = 22050;
+
+// A whole WAV file: RIFF header, 16-byte "fmt " chunk, "data" chunk. The sample type gives the
+// format: uint8_t and int16_t are PCM (1), float is IEEE float (3). Samples are copied as they
+// lie in memory, which is the file's order on a little-endian host.
+template <class T>
+std::vector<uint8_t> MakeWav(int channels, const std::vector<T>& samples) {
+    const auto dataSize = static_cast<uint32_t>(samples.size() * sizeof(T));
+    const auto frameSize = static_cast<uint32_t>(channels * sizeof(T));
+    std::vector<uint8_t> out;
+    auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(std::is_same_v<T, float> ? 3 : 1, 2);
+    number(channels, 2);
+    number(kWavRate, 4);
+    number(kWavRate * frameSize, 4);
+    number(frameSize, 2);
+    number(8 * sizeof(T), 2);
+    tag("data");
+    number(dataSize, 4);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    out.insert(out.end(), bytes, bytes + dataSize);
+    return out;
+}
+
+}  // namespace
 
 class AudioTest : public test::PresentationFixture {
 protected:
@@ -26,6 +66,34 @@
         return source;
     }
 };
+
+TEST_F(AudioTest, KeepsTheSamplesOfEachWavSampleFormat) {
+    std::string error;
+    // The channels differ in sign, so swapped or mixed channels show.
+    std::vector<int16_t> stereo;
+    for (int i = 1; i <= kWavRate / 10; ++i) {
+        stereo.push_back(static_cast<int16_t>(i));
+        stereo.push_back(static_cast<int16_t>(-i));
+    }
+    auto pcm16 = DecodeAudioClip("pcm16", MakeWav(2, stereo), error);
+    ASSERT_TRUE(pcm16) << error;
+    EXPECT_EQ(pcm16->channels(), 2);
+    EXPECT_EQ(pcm16->samples(), stereo);
+    EXPECT_NEAR(pcm16->length(), 0.1f, 1e-3f) << "both channels play at once";
+
+    auto pcm8 = DecodeAudioClip("pcm8", MakeWav<uint8_t>(1, {0, 128, 255, 128}), error);
+    ASSERT_TRUE(pcm8) << error;
+    ASSERT_EQ(pcm8->samples().size(), 4u);
+    // 8-bit samples are unsigned around 128; one of their steps is 256 of ours.
+    const int wide[] = {-32768, 0, 32767, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pcm8->samples()[i], wide[i], 256) << "sample " << i;
+
+    auto real = DecodeAudioClip("float", MakeWav<float>(1, {0.0f, 0.5f, -0.5f, 0.0f}), error);
+    ASSERT_TRUE(real) << error;
+    ASSERT_EQ(real->samples().size(), 4u);
+    const int half[] = {0, 16384, -16384, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(real->samples()[i], half[i], 2) << "sample " << i;
+}
 
 TEST_F(AudioTest, DecodesWavAndOggClipsAndRejectsOtherData) {
     std::string error;
@@ -47,6 +115,12 @@
     // whole.
     const std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 1, 2, 3};
     EXPECT_EQ(DecodeAudioClip("junk", junk, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Breaks off inside the "fmt " chunk, with no "data" chunk after it.
+    std::vector<uint8_t> cut = MakeWav<int16_t>(1, {1, 2, 3, 4});
+    cut.resize(30);
+    error.clear();
+    EXPECT_EQ(DecodeAudioClip("cut", cut, error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Assets::Load<AudioClip>("audio/Missing", &error));
 }
